The soak's per-minute table shows memory and object counts but no frame times, so frames that get slower over the hour cannot be seen there. Print typical and near-worst frame times for each game minute, for information only, without making them a pass condition.

At each game minute the program prints one row: minute, resident memory, objects, bodies, routines, tiles, runs and ball_z. Nothing in that row says how long the minute's frames take. Growth in resident memory or objectCount can be followed from row to row, but a frame that costs a little more every minute leaves no trace in the table. The frame times are already collected in micros, and timed counts how many are filled in, so the data for a per-minute figure exists when the row is printed.

I take the last kFramesPerMinute values before position timed and pass them to Percentile at 0.5 and 0.99. The inner loop runs kFramesPerMinute times per minute, so at the end of minute 3 timed is 18,000 and the slice covers indices 12,000 up to, but not including, 18,000. A minute's maximum would be the obvious alternative to the p99, but one scene reload would probably dominate it and hide a slow drift. With 6,000 values the p99 has 60 values above it, so a single slow frame hardly moves it. I add no limit, because times in microseconds depend on the machine; the header comment therefore says that they decide nothing.

The slice costs memory in a program that measures memory. It holds 48,000 bytes, and Percentile takes its vector by value, so about 96,000 bytes are in use at the peak. I build the slice after lastMinute is assigned, so it cannot affect that minute's own reading. Later readings may include the pages if the allocator keeps them, but that is small against the allowed 2 MiB, and the vectors are released every minute.

The two columns go after ball_z, so the existing columns keep their order. Because ball_z is no longer last, it needs a fixed width: a z of 1234 prints as "1234" today and as "1234" padded to six characters afterwards. A row that ends in "1234" now goes on with a median such as 41.3 and a p99 such as 88.0, each with one decimal. A check should confirm that each row has ten values under ten headings, and that the first row works, where the slice starts at the beginning of micros.

@@ -4,10 +4,13 @@
 // after ten minutes of game time, so that the hour holds several runs and scene loads.
 //
 // At every game minute it prints the resident memory, the objects, bodies and routines alive,
-// the pool's tiles and the runs so far. Between runs the scene is rebuilt, so the figures are
-// compared at the same point of a run: the resident memory of the last minute may exceed the
-// largest of the first run's minutes by at most 2 MiB. Exits with 1 when it does, or when the
-// pool ever holds the wrong number of tiles during a run.
+// the pool's tiles, the runs so far, the ball's z, and the median and p99 of that minute's frame
+// times, which show whether frames get slower over the hour but decide nothing.
+//
+// Between runs the scene is rebuilt, so the memory is compared at the same point of a run: the
+// resident memory of the last minute may exceed the largest of the first run's minutes by at
+// most 2 MiB. Exits with 1 when it does, or when the pool ever holds the wrong number of tiles
+// during a run.
 //
 // This program has its own main: it is one long run, not a timed loop.
 #include <unistd.h>
@@ -50,7 +53,8 @@
   long long wrongPool = 0, runStart = 0;
   int runs = 0, crashes = 0;
 
-  std::printf("minute  resident_kib  objects  bodies  routines  tiles  runs  ball_z\n");
+  std::printf("minute  resident_kib  objects  bodies  routines  tiles  runs  ball_z"
+              "  median_us  p99_us\n");
   for (int minute = 1; minute <= kMinutes; ++minute) {
     for (int f = 0; f < kFramesPerMinute; ++f) {
       if (engine.frameCount() - runStart >= kFramesPerRun) bot.GiveUp("frame limit");
@@ -82,9 +86,14 @@
     lastMinute = resident;
     auto* pool = engine.FindObjectOfType<poolmanager>();
     GameObject* ball = engine.Find(names::kBallObject);
-    std::printf("%6d  %12ld  %7zu  %6zu  %8zu  %5zu  %4d  %.0f\n", minute, resident / 1024,
-                engine.objectCount(), engine.physics().bodyCount(), engine.runningRoutines(),
-                pool ? pool->activeTiles.size() : 0, runs, ball ? ball->position().z : 0.0f);
+    // This minute's frames; copied only now, after the minute's resident memory was read.
+    const auto minuteEnd = micros.begin() + static_cast<long>(timed);
+    const std::vector<double> ofMinute(minuteEnd - kFramesPerMinute, minuteEnd);
+    std::printf("%6d  %12ld  %7zu  %6zu  %8zu  %5zu  %4d  %6.0f  %9.1f  %6.1f\n", minute,
+                resident / 1024, engine.objectCount(), engine.physics().bodyCount(),
+                engine.runningRoutines(), pool ? pool->activeTiles.size() : 0, runs,
+                ball ? ball->position().z : 0.0f, Percentile(ofMinute, 0.5),
+                Percentile(ofMinute, 0.99));
     std::fflush(stdout);
   }
 
